The scroll bar steps of the design view do not match what the user sees. When the page is laid out and the zoom changes on the way, the line and page steps stay those of the former zoom. The same happens when a resized window fits the page anew. At high zoom, one page request can also move the view by more than the window shows, so part of the form is skipped. Laying out the page and resizing a fitted view should give steps for the new zoom, and a line or page request should always keep part of the previous view visible.

The scroll steps are device pixels, and UpdateScrollSteps derives them from scrollTotalDots and pixelsPerDot, which contains zoomFactor. A step of 0 means "not set", and only such a step is worked out. A step that already has a value merely passes through std::abs. The function is therefore safe to call repeatedly, but a repeated call does not refresh anything after the zoom has changed.

ReapplyPageLayout runs into exactly this. It calls SetScrollSizesFromPage first, which leaves both steps filled in for whatever zoomFactor the view has at that moment. Then it loads the saved zoom or takes over the current zoom step, and zoomFactor may get a new value. The UpdateScrollSteps call near the end looks as if it brings the steps up to date, but it finds non-zero steps and keeps them.

Take a page 3300 dots tall, a screenDpi of 96 and a view that starts at factor 1.0. There are 0.32 pixels per dot, so the first derivation gives a vertical page step of 105 and a line step of 10. If the layout then sets zoomLevel to 300, the factor becomes 3.0 and a dot takes 0.96 pixels. The present code still ends with 105 and 10, although a tenth of the zoomed page is now 316 pixels, with a line step of 31.

OnSize has the same flaw in its fitted branch. It calls SetZoomStep(kZoomFitPage), which presumably stores a new zoomFactor for the new window size, and later calls UpdateScrollSteps. If the factor goes from 0.5 to 1.0 for the same page, the vertical steps should go from 52 and 5 to 105 and 10. Today they stay at 52 and 5, because they are not zero.

The second problem is in the scroll requests themselves. ViewSetupScrolledTo adds or subtracts the full step, and neither handler tells it how much of the page the window shows. At a factor of 32 the same page is 33792 pixels tall, so a freshly derived page step is 3379. In a window 1000 pixels high, a page-down from position 0 asks for 3379, and the strip from 1000 up to 3379 never appears. Correct steps for high zoom make this more likely, so I want to solve both together.

For the stale steps I clear scrollPageStep and scrollLineStep at the two points where the zoom has just been settled, before UpdateScrollSteps runs. SetScrollSizesFromPage already uses this convention, so zero keeps its one meaning. In ReapplyPageLayout the clearing comes after both zoom branches, so it covers the fitted zoom as well as a percentage.

I considered making UpdateScrollSteps always recompute. That would be shorter, but it would break its stated rule that a tenth applies "unless set", and a step that somebody has assigned would disappear at the next call. I also considered moving SetScrollSizesFromPage behind the zoom code. The zoom code probably relies on the new page total being in place, so I leave that order alone and only note there that the steps are provisional.

In OnSize I clear the steps only inside the FitToWindow branch. With a percentage zoom, the factor does not depend on the window, and the existing steps remain right. A step assigned by hand is lost when a fitted view is resized. I accept that, because such a step is a number of pixels chosen for a zoom that no longer applies.

For the overshoot I shorten the step at the moment of the request and do not store a shortened value. The window can change while a percentage zoom keeps its steps, so a limit stored in scrollPageStep would itself go stale. Applying it in ViewSetupScrolledTo means that the current ClientSize always decides, and that the stored steps remain a tenth of the page and a tenth of that.

The limit is the window's extent minus a tenth of it, so at least that tenth stays in sight as a point of reference. In the example, page-down from 0 now asks for 900 instead of 3379. I apply the same limit to the line step. At factor 32 the line step is 337, which is unchanged in the window of 1000 pixels, but in a window only 300 pixels high it becomes 270. Usual steps are far below the limit: 105 in a window of 500 pixels is still 105.

Small and missing windows need care. Without a client area the extent is 0, and I then pass the step through unchanged, which is what happens today. For an extent from 1 to 9 the integer division gives 0, so the step may be as long as the window itself. It never drops to 0, so the arrows keep working, but in such a tiny window no pixel is held back. That is of no practical use to anybody, and I do not add a special case for it.

ViewSetupScrolledTo would now need seven loose arguments, nearly all int32_t, and a swapped pair would compile without complaint. I therefore gather the values of one axis in a small local struct, which both handlers fill from their own coordinates. The request code and the thumb position stay separate arguments because they come from the message. Thumb, top, bottom and unknown codes return the same values as before, and the result is still handed to ScrollTo unlimited.

No declaration has to change, since the helpers are local to this source file. The code that turns the design also calls SetScrollSizesFromPage and then fits the page, so its steps are probably derived before the fit too. That belongs to a separate change, and the limit on each request already protects it from skipping. Whether the zoom commands clear the steps themselves still has to be checked.

A test should lay out a page with a zoom level that differs from the current factor and compare both steps with the values for the new factor: 316 and 31 in the example. A second test should resize a fitted view and expect the steps to follow. A third should send page-down in a window of 1000 pixels at factor 32 and expect position 900. It should also confirm that a short step still moves by its full length, and that a thumb request goes straight to its position.

@@ -41,24 +41,53 @@
 constexpr int kViewSetupTop = 6;
 constexpr int kViewSetupBottom = 7;
 
-// The new scroll position on one axis for a scroll-bar request.
-int32_t ViewSetupScrolledTo(int code, int32_t now, int32_t thumb, int32_t line, int32_t page, int32_t range)
-{
-    // The result is not limited here: at position 5 a line step of 20 upwards gives -15. Both
-    // callers hand it on to ScrollTo.
+// When a long step is shortened, one part in this many of the window stays in sight.
+constexpr int32_t kViewSetupKeptShare = 10;
+
+// What a scroll-bar request needs to know about its axis, all in device pixels.
+struct ViewSetupScrollAxis {
+    int32_t position;
+    int32_t lineStep;
+    int32_t pageStep;
+    int32_t range;   // the largest scroll position
+    int32_t window;  // what the window shows at once; 0 without a client area
+};
+
+// A step as far as the window lets it go. The steps are shares of the zoomed page, so at a high
+// zoom they can be longer than the window, and the part of the page in between would never be
+// seen. In a window of 1000 pixels a step of 3379 becomes 900, while one of 105 stays as it is.
+int32_t ViewSetupStepInWindow(int32_t step, int32_t window)
+{
+    // Without a client area there is nothing to measure against.
+    if (window <= 0)
+        return step;
+    // At least 1 for any window, so a shortened step still moves the page.
+    return std::min(step, window - window / kViewSetupKeptShare);
+}
+
+// The new scroll position on one axis for a scroll-bar request. `thumb` counts for the two thumb
+// requests alone.
+int32_t ViewSetupScrolledTo(int code, int32_t thumb, const ViewSetupScrollAxis& axis)
+{
+    // The window is asked at each request and the stored steps are left alone: a percentage zoom
+    // keeps its steps when the window changes its size.
+    const int32_t line = ViewSetupStepInWindow(axis.lineStep, axis.window);
+    const int32_t page = ViewSetupStepInWindow(axis.pageStep, axis.window);
+    // The result is not limited to the range here: at position 5 a line step of 20 upwards gives
+    // -15. Both callers hand it on to ScrollTo.
     switch (code) {
-    case kViewSetupLineUp: return now - line;
-    case kViewSetupLineDown: return now + line;
-    case kViewSetupPageUp: return now - page;
-    case kViewSetupPageDown: return now + page;
+    case kViewSetupLineUp: return axis.position - line;
+    case kViewSetupLineDown: return axis.position + line;
+    case kViewSetupPageUp: return axis.position - page;
+    case kViewSetupPageDown: return axis.position + page;
     case kViewSetupThumbPosition:
     // Dragging the thumb and letting go of it both give an absolute position, so the current one
     // plays no part.
     case kViewSetupThumbTrack: return thumb;
     case kViewSetupTop: return 0;
-    case kViewSetupBottom: return range;
+    case kViewSetupBottom: return axis.range;
     // Other codes, such as the end-of-scroll notice, keep the position.
-    default: return now;
+    default: return axis.position;
     }
 }
 
@@ -151,8 +180,12 @@
     MoveWindow(CRect(0, 0, width, height));
     // A fitted zoom depends on the window's size, so it is worked out again before the scroll
     // position and steps are brought up to date. A percentage zoom is left alone.
-    if (zoomMode == ZoomMode::FitToWindow)
+    if (zoomMode == ZoomMode::FitToWindow) {
         SetZoomStep(kZoomFitPage);
+        // The steps are pixels at the former zoom; cleared, they are derived anew below.
+        scrollPageStep = {};
+        scrollLineStep = {};
+    }
     ScrollTo(scrollPosition);
     UpdateScrollSteps();
     if (CDravikDoc* doc = GetDravikDoc())
@@ -177,6 +210,8 @@
     // A step of 0 means "not set". With a total of 3000 dots at 0.5 pixels per dot the page step
     // becomes 150 and the line step 15. The line step is taken from the page step, so that one
     // must be settled first.
+    // A step that is already there is kept, even when the zoom has changed since it was derived.
+    // Code that changes the zoom and wants the steps to follow clears both before this call.
     const auto steps = [pixelsPerDot](int32_t total, int32_t& page, int32_t& line) {
         page = std::abs(page);
         line = std::abs(line);
@@ -220,6 +255,8 @@
     // This view is laid out whether or not it is active yet.
     if (frame)
         frame->ShowRulers(true);
+    // The total is final, but the steps derived here are those of the zoom before this layout.
+    // They are derived again once the zoom is settled.
     SetScrollSizesFromPage(doc);
     Workspace* workspace = GetWorkspace();
     if (loadSavedZoom && workspace && workspace->m_SettingsStore)
@@ -238,6 +275,10 @@
         if (zoomLevel > 0)
             zoomFactor = std::clamp(zoomLevel / 100.0, kZoomMinFactor, kZoomMaxFactor);
     }
+    // Only steps of 0 are worked out, so the provisional ones have to go first. A page of 3300
+    // dots at 96 dpi has a page step of 105 pixels at 100 % and of 316 at 300 %.
+    scrollPageStep = {};
+    scrollLineStep = {};
     UpdateScrollSteps();
     GetPageCenteringOffset(doc);
     InvalidateRect(nullptr, true);
@@ -255,8 +296,9 @@
 {
     // The low word of the code holds the request and the high word the thumb position, which
     // counts for the two thumb requests alone. The other axis is passed on unchanged.
-    const int32_t x = ViewSetupScrolledTo(LOWORD(code), scrollPosition.x, HIWORD(code), scrollLineStep.cx,
-                                          scrollPageStep.cx, ScrollRange().cx);
+    const ViewSetupScrollAxis across{scrollPosition.x, scrollLineStep.cx, scrollPageStep.cx, ScrollRange().cx,
+                                     ClientSize().cx};
+    const int32_t x = ViewSetupScrolledTo(LOWORD(code), HIWORD(code), across);
     ScrollTo({x, scrollPosition.y});
     InvalidateRect(nullptr, true);
     return 0;
@@ -264,8 +306,9 @@
 
 LRESULT CDravikView::OnVScrollMessage(WPARAM code, LPARAM)
 {
-    const int32_t y = ViewSetupScrolledTo(LOWORD(code), scrollPosition.y, HIWORD(code), scrollLineStep.cy,
-                                          scrollPageStep.cy, ScrollRange().cy);
+    const ViewSetupScrollAxis down{scrollPosition.y, scrollLineStep.cy, scrollPageStep.cy, ScrollRange().cy,
+                                   ClientSize().cy};
+    const int32_t y = ViewSetupScrolledTo(LOWORD(code), HIWORD(code), down);
     ScrollTo({scrollPosition.x, y});
     InvalidateRect(nullptr, true);
     return 0;
